Declining an invitation with `declineInvite` has no effect on the invitation that has just been received: it is still presented to the host game after the delay, and accepting it later still works. A host that turns an invitation down should be rid of it. Declining by code should discard the received invitation with that code, while a received invitation with another code stays available.

`declineInvite` does no more than call `clearInvite`, and the comment under it describes that function as overwriting entries of the invitations list in place. The invitation a host most wants to decline is not there yet. It sits in `currentInvite`, the single slot for the last invitation received, and moves to the list only once it is accepted. Suppose `currentInvite` holds an invitation with code "AB12" and the host calls `declineInvite("AB12")`. Today the slot keeps its value, the timer passes that value to `inviteMessageReceived`, and the answer callback runs `inviteGameResponse` on it.

I want `declineInvite` to empty the slot as well, when the invitation in it carries the given code. With the same input, `currentInvite` becomes null and the timer finds nothing to present. If the slot holds "CD34" instead, `declineInvite("AB12")` leaves it alone and "CD34" is presented as before. The comparison is exact, because the comment on `clearInvite` says that the code must match in case too, and one call should not follow two matching rules. So declining "ab12" does not discard "AB12". An invitation whose code `codeOf` reduces to an empty string can be discarded by declining the empty code.

The slot could be emptied inside `clearInvite` instead, but accepting an invitation goes through that function too, and acceptance should keep leaving `currentInvite` as it is. A separate flag for declined invitations would need new state that has to be reset with every message. A null slot already expresses that no invitation is waiting, and `inviteGameResponse` probably returns early for a value that is not an object. I still have to confirm that, because it is what makes an answer given after a decline harmless.

The timer callback needs two adjustments. It must return when `currentInvite` is no longer an object, otherwise the host would be asked to present a null invitation. It also passes `currentInvite` to the hook by const reference, so a hook that declines immediately would see its own argument turn null while still reading it. Handing the hook a local copy avoids that. The answer callback stays the same and still works on the slot. If a newer invitation arrives during the delay, the slot holds the newer one and the callback presents that, exactly as it does now; declining the older code does not touch it.

A test should receive an invitation with code "AB12", decline it before `kInviteMs` has passed, and check that the hook is never called. A second case should decline from inside the hook, check that the hook's argument still has its code afterwards, then call the answer and expect no join request. A third should decline a different code and expect the invitation to be presented and accepted normally. Hosts that never call `declineInvite` should notice no difference.

@@ -168,7 +168,14 @@
     gameSystem().joinMatchup(code, buildMatchPlayer());
 }
 
-void GameControl::declineInvite(const std::string& code) { clearInvite(code); }
+// Turns an invitation down: filed entries with the code are marked, and the invitation received
+// last is dropped when it carries the code, so it is neither presented nor accepted any more. One
+// with another code stays. This is not part of clearInvite because accepting an invitation runs
+// that too, and leaves currentInvite as it is.
+void GameControl::declineInvite(const std::string& code) {
+    clearInvite(code);
+    if (currentInvite.is_object() && codeOf(member(currentInvite, "code")) == code) currentInvite = Value();
+}
 
 // Overwrites in place, so the list keeps its length until getInviteList runs: clearing "AB12" from
 // invitations AB12 and CD34 leaves "*" and CD34, and the next listing returns CD34 alone. The code
@@ -257,8 +264,13 @@
         engine::time::after(
             kInviteMs,
             [this] {
-                if (gameSysObj.inviteMessageReceived)
-                    gameSysObj.inviteMessageReceived(currentInvite, [this] { inviteGameResponse(); });
+                // Declined during the delay: there is nothing left to present.
+                if (!currentInvite.is_object()) return;
+                if (!gameSysObj.inviteMessageReceived) return;
+                // The hook gets a copy: it may decline at once, which empties currentInvite while
+                // the hook still reads the invitation.
+                const Value invite = currentInvite;
+                gameSysObj.inviteMessageReceived(invite, [this] { inviteGameResponse(); });
             },
             alive_);
         return true;
